When `CreateNew` or `Save` runs out of memory, the caller does not always get a plain failure with a reason. Building the text of a new file can throw, and so can noting what a save has just written, or even storing the out-of-memory message. When the content for a new file cannot be parsed, `WriteFailure()` still shows whatever the previous write left, so the user may read a wrong reason. Running out of memory in these places should not throw. A creation that fails before writing should give its own reason, and a completed save should still count as saved.

`WriteFailure()` is declared as the reason why the last `Save` or `CreateNew` could not write its file, so a caller that gets false will probably show that string to the user. That only works if every path that returns false before the file is written also sets `m_writeFailure`, and if running out of memory comes back as false and not as an exception. The present code gets this right in the middle, inside `Write`, but not in the steps before and after it.

The clearest gap is in `CreateFromTemplate`. It parses the template, writes it and loads it in one `&&` chain, and only `Write` touches `m_writeFailure`. If `ParseMarkup` gives no tree, the chain stops before `Write` is called, and the function returns false with the old reason still in place. The same happens when `ParseMarkup` throws `std::bad_alloc`, because the catch block returns false and sets nothing.

Take a document that has never been opened. `Save` returns false and sets "The document has no file to be saved to.". If `CreateFromTemplate` is then called with the text `<language>`, which has no end tag, it returns false and the reason is still the one about having no file to save to. With the new lines the same call returns false with "The content for the new file could not be parsed.". On a fresh document that was never saved, the present reason would be the empty string, which is no more useful.

The second gap is where allocations happen outside any handler. `CreateNew` concatenates the declaration, `m_rootName` and `m_xmlVersion` as an argument, so the allocation takes place before `CreateFromTemplate` enters its `try`, and a `std::bad_alloc` goes straight to the caller. I build the text inside `CreateNew` under its own handler, which sets the memory reason and returns false. The template text itself stays the same, character for character, and so does the encoding passed along.

The third gap is subtler. The catch block in `Write` assigns a literal of 45 characters to `m_writeFailure`. That is longer than the small-string buffer of the usual standard libraries, so the assignment may have to allocate at the very moment when memory has run out. If it does, a second `std::bad_alloc` leaves the handler and `Save` throws after all. Adding more handlers of the same form would only repeat this weakness, so it has to be solved first.

I solve it by reserving room for the longest of the document's own reasons in the constructor. The constructor already allocates the tree there, so callers gain no new kind of failure. Assigning a shorter text to a string with enough capacity does not allocate in the standard libraries in use. The alternative is a nested `try` around each assignment that falls back to an empty string, but that would lose the reason in the very case it exists for. Having the three texts as named constants lets the capacity be computed from them, so a later rewording cannot outgrow it unnoticed.

This depends on `m_writeFailure` keeping its buffer. `Write` copies `result.failure` into it, and copying keeps the existing capacity, whereas a move assignment could swap in a smaller buffer. Turning that line into a move looks like a harmless optimisation, so I put a comment there saying why it is a copy. If a long system message needs more room and the copy itself fails, the handler below still has the reserved space and reports the lack of memory.

`Save` needs a different answer at its last step. By the time `FileStamp::OfWritten` runs, `Write` has succeeded and the new bytes are in place. I still have to check whether that call can really allocate, but its declaration does not rule it out, and an exception there would make a finished save look like a failed one. Returning false would be wrong for the same reason, and the reason string would be empty as well. So `Save` returns true and falls back to a default `FileStamp`, which is declared to match nothing. `SaveTargetChanged()` then reports a change that did not happen, which at worst costs the user a needless question. Keeping the old stamp would be less clear, since it describes the file before the save.

In `CreateFromTemplate` I limit the handler to the parse and give each of its two outcomes a reason. After that, `Write` reports for itself, and the last step becomes a call to `Open` in place of `Load`. `Open` is declared to fail for want of memory like any other failure, so the outer handler is no longer needed. It also matters that no handler here covers the step after the write. `WriteFailure()` is documented as empty after a write that succeeded, and an out-of-memory reason set at that point would claim that the file was not written.

Callers keep their signatures and the two existing message texts. The uses of `Save` and `Open` that I know of in the editor, the tools and the tests look at the returned bool, and they get the same result wherever they got one before. What they can notice is a false in place of an escaped `std::bad_alloc` during creation, a true when only the stamp fails, and a fresh reason in place of a stale one.

A test should first make `Save` fail on an unopened document, then create from text that does not parse, and check that the reason is the parse one and that the target file does not exist. A second test should fail allocations one after another during `CreateNew` and `Save`. It should check that no exception escapes, that a failure before the write has a non-empty reason, and that a save returning true has its bytes on disk.

@@ -1,6 +1,9 @@
 #include "xmldocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "languagefilereader.h"
@@ -9,21 +12,40 @@
 
 namespace murmex {
 
+namespace {
+
+// The reasons a document gives of its own. Its constructor makes room for
+// the longest, so that giving one allocates nothing: running out of memory
+// can then be reported like any other failure.
+constexpr std::string_view kNoSaveTarget = "The document has no file to be saved to.";
+constexpr std::string_view kOutOfMemory = "There is not enough memory to write the file.";
+constexpr std::string_view kUnparsedTemplate = "The content for the new file could not be parsed.";
+constexpr std::size_t kLongestReason =
+    std::max({kNoSaveTarget.size(), kOutOfMemory.size(), kUnparsedTemplate.size()});
+
+} // namespace
+
 XMLDocument::XMLDocument(std::string rootName, std::string xmlVersion)
     : m_xmlDoc(std::make_unique<TiXmlDocument>()),
       m_rootName(std::move(rootName)),
       m_xmlVersion(std::move(xmlVersion))
 {
+    m_writeFailure.reserve(kLongestReason);
 }
 
 XMLDocument::~XMLDocument() = default;
 
 bool XMLDocument::CreateNew(const std::string& fileName)
 {
-    return CreateFromTemplate(fileName,
-                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + m_rootName + " version=\"" + m_xmlVersion
-                                  + "\"></" + m_rootName + ">",
-                              TIXML_ENCODING_UTF8);
+    std::string text;
+    try {
+        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + m_rootName + " version=\"" + m_xmlVersion + "\"></"
+            + m_rootName + ">";
+    } catch (const std::bad_alloc&) {
+        m_writeFailure = kOutOfMemory;
+        return false;
+    }
+    return CreateFromTemplate(fileName, text, TIXML_ENCODING_UTF8);
 }
 
 TiXmlElement* XMLDocument::RootElement()
@@ -71,14 +93,20 @@
 {
     // A document never opened has nowhere to go.
     if (SaveTarget().empty()) {
-        m_writeFailure = "The document has no file to be saved to.";
+        m_writeFailure = kNoSaveTarget;
         return false;
     }
     // What was written need not be read back to be told apart later.
     ContentHasher written;
     if (!Write(SaveTarget(), *m_xmlDoc, &written))
         return false;
-    m_fileStamp = FileStamp::OfWritten(SaveTarget(), written);
+    try {
+        m_fileStamp = FileStamp::OfWritten(SaveTarget(), written);
+    } catch (const std::bad_alloc&) {
+        // The file is saved all the same. A stamp that nothing matches can
+        // only report a change too many, never hide one.
+        m_fileStamp = FileStamp();
+    }
     return true;
 }
 
@@ -87,22 +115,32 @@
     try {
         const FileReplacementResult result = WriteLanguageFile(
             fileName, tree, m_byteOrderMark, fileName == SaveTarget() ? m_permissions : std::nullopt, written);
+        // Copied, not moved: a move could give away the room the constructor
+        // made for the document's own reasons.
         m_writeFailure = result.failure;
         return result.replaced;
     } catch (const std::bad_alloc&) {
-        m_writeFailure = "There is not enough memory to write the file.";
+        m_writeFailure = kOutOfMemory;
         return false;
     }
 }
 
 bool XMLDocument::CreateFromTemplate(const std::string& fileName, const std::string& text, TiXmlEncoding encoding)
 {
+    // Write gives the reason for its own failures; one that comes before it
+    // is given here, or the reason of an earlier write would stand.
+    std::unique_ptr<TiXmlDocument> templateTree;
     try {
-        const std::unique_ptr<TiXmlDocument> templateTree = ParseMarkup(text, encoding);
-        return templateTree && Write(fileName, *templateTree) && Load(fileName);
+        templateTree = ParseMarkup(text, encoding);
     } catch (const std::bad_alloc&) {
+        m_writeFailure = kOutOfMemory;
         return false;
     }
+    if (!templateTree) {
+        m_writeFailure = kUnparsedTemplate;
+        return false;
+    }
+    return Write(fileName, *templateTree) && Open(fileName);
 }
 
 } // namespace murmex
